ReadPeSignatureLayout gives the wrong answer for a truncated PE file that ends before its certificate-table directory entry. If the headers declare that entry but the file stops after the directory count and before the entry's last byte, the result is Ok with no table, as if the image were complete and unsigned. The documented result for a truncated image is NotPe, and callers need it to tell a damaged file from an unsigned one. Report NotPe in this case. Images whose headers declare no such entry must still be Ok.

ReadPeSignatureLayout decides whether the certificate-table entry exists with one condition of three parts. The first two, U32(count) <= kSecurityDirectoryIndex and entryOffset + 8 > optional + optionalSize, ask what the headers declare. The third, entryOffset + 8 > fileSize, asks whether the file is long enough to hold what they declare. All three lead to the same branch, which sets securityEntryOffset to 0 and returns Ok. That is right for the first two, but the third describes a file that has been cut short.

The header documents NotPe as the answer for something that is not a PE32 or PE32+ image, "or a truncated one". The earlier checks follow that: a file too short for the DOS header, for the NT headers or for the start of the data directories gets NotPe. Only the directory entry breaks the rule, so a file cut a few bytes later is presented as a complete image without a signature.

Take a PE32 file with peOffset 0x80, an optional header of 224 bytes and a directory count of 16. The optional header starts at 152, the directories at 248, and the certificate-table entry occupies bytes 280 to 287. If the file is 284 bytes long, entryOffset + 8 is 288, which is within the declared optional header but greater than fileSize, so today the result is Ok with certTableSize 0. With the change, the read at 280 wants 8 bytes where 4 remain, and the result is NotPe. At 247 bytes the present code already answers NotPe, so the wrong answer covers lengths from 248 to 287.

The smallest remedy is to move the third comparison into its own if that returns NotPe. I prefer to address the cause, which is that each bounds check is written apart from the read it protects, in a slightly different form each time. A small helper, ReadHeader, can take the file size, the offset and the byte count, answer NotPe when the bytes run past the end, and otherwise map ReadExact to Ok or ReadFailed. The four header reads in this function then share one meaning of truncation, and the condition for a missing entry is left with only the two questions about the headers.

The other three reads must keep their answers. For the DOS header and the NT headers the helper makes the same comparison as now, written as count > fileSize - offset after checking that offset is not past the end, so the subtraction cannot wrap. The directory count is the 4 bytes that end exactly where the directories begin. Requiring those bytes to be in the file is therefore the same as the present test optional + directoriesAt > fileSize. The separate check that optionalSize reaches the directories has to stay, because it concerns the declared size and not the file.

The order of the assignments to the layout also deserves care. I want checksumOffset set once the count has been read, and securityEntryOffset set once the entry itself has been read, so that a truncated file does not leave an offset pointing past its end. The branch without an entry then no longer needs to write 0, since the reset at the top already left it there. The one side effect is that a ReadFailed at either of those reads leaves the corresponding offset at 0. A failed layout is probably never used for offsets, and a BadCertificateTable result still carries both.

For callers, the difference is confined to the truncated case. The Authenticode code switches on the result, and the fuzzer stops unless it is Ok, so NotPe is a value they already meet. How the Wine start code treats NotPe still has to be checked, though a file that ends inside its own headers is probably not one it could start anyway.

A test should pin the boundary using the example image. Lengths 284 and 287 must give NotPe, while 288 with a zeroed entry must give Ok, with securityEntryOffset 280 and certTableSize 0. The same 284-byte file with a directory count of 4 must remain Ok with securityEntryOffset 0, because its headers declare no certificate-table entry. That last case guards against treating every short image as truncated.

@@ -30,6 +30,14 @@
   return file.ReadAt(offset, buffer, count) == static_cast<int64_t>(count);
 }
 
+// Reads `count` header bytes at `offset`. A header that runs past the file's end belongs to a
+// truncated image, which is NotPe; ReadFailed is left for reads that should have worked.
+PeLayoutResult ReadHeader(const platform::File& file, uint64_t fileSize, uint64_t offset,
+                          void* buffer, size_t count) {
+  if (offset > fileSize || count > fileSize - offset) return PeLayoutResult::NotPe;
+  return ReadExact(file, offset, buffer, count) ? PeLayoutResult::Ok : PeLayoutResult::ReadFailed;
+}
+
 // Little-endian, e.g. bytes {0x0b, 0x01} read as 0x10b.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -48,8 +56,8 @@
   out.fileSize = fileSize;
 
   uint8_t dos[64];
-  if (fileSize < sizeof dos) return PeLayoutResult::NotPe;
-  if (!ReadExact(file, 0, dos, sizeof dos)) return PeLayoutResult::ReadFailed;
+  PeLayoutResult read = ReadHeader(file, fileSize, 0, dos, sizeof dos);
+  if (read != PeLayoutResult::Ok) return read;
   if (dos[0] != 'M' || dos[1] != 'Z') return PeLayoutResult::NotPe;
   // The 32-bit field at 0x3c locates the PE signature, and adding 26 to it cannot overflow 64
   // bits.
@@ -57,8 +65,8 @@
 
   // Signature, file header (20 bytes) and the optional header's magic.
   uint8_t nt[4 + 20 + 2];
-  if (peOffset + sizeof nt > fileSize) return PeLayoutResult::NotPe;
-  if (!ReadExact(file, peOffset, nt, sizeof nt)) return PeLayoutResult::ReadFailed;
+  read = ReadHeader(file, fileSize, peOffset, nt, sizeof nt);
+  if (read != PeLayoutResult::Ok) return read;
   if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0) return PeLayoutResult::NotPe;
   // SizeOfOptionalHeader sits 16 bytes into the file header, which follows the 4-byte signature.
   const uint16_t optionalSize = U16(nt + 4 + 16);
@@ -74,30 +82,29 @@
     return PeLayoutResult::NotPe;
   }
   const uint64_t optional = peOffset + 24;
-  // The optional header must be long enough to reach the directories, and they must lie within the
-  // file.
-  if (optionalSize < directoriesAt || optional + directoriesAt > fileSize)
-    return PeLayoutResult::NotPe;
+  // The optional header must be long enough to reach the directories.
+  if (optionalSize < directoriesAt) return PeLayoutResult::NotPe;
+
+  uint8_t count[4];
+  // The directory count is the 4 bytes just before the directories, so the file reaches them once
+  // it has been read.
+  read = ReadHeader(file, fileSize, optional + directoriesAt - 4, count, sizeof count);
+  if (read != PeLayoutResult::Ok) return read;
   // The checksum is at offset 64 in both PE32 and PE32+.
   out.checksumOffset = optional + 64;
-
-  uint8_t count[4];
-  // The directory count is the 4 bytes just before the directories.
-  if (!ReadExact(file, optional + directoriesAt - 4, count, sizeof count))
-    return PeLayoutResult::ReadFailed;
   // For example, PE32 with peOffset 0x80 gives optional 0x98, directories at 0xF8 and the entry at
   // 0x118.
   const uint64_t entryOffset = optional + directoriesAt + kSecurityDirectoryIndex * 8;
+  // The headers declare no directory entry for the table: an image that cannot carry a signature.
+  // securityEntryOffset stays 0, which tells ForEachDigestedRange that there is no entry to leave
+  // out.
+  if (U32(count) <= kSecurityDirectoryIndex || entryOffset + 8 > optional + optionalSize)
+    return PeLayoutResult::Ok;
+  uint8_t entry[8];
+  // A declared entry that the file does not reach means a truncated image, not an unsigned one.
+  read = ReadHeader(file, fileSize, entryOffset, entry, sizeof entry);
+  if (read != PeLayoutResult::Ok) return read;
   out.securityEntryOffset = entryOffset;
-  // No directory entry for the table: an image that cannot carry a signature.
-  if (U32(count) <= kSecurityDirectoryIndex || entryOffset + 8 > optional + optionalSize ||
-      entryOffset + 8 > fileSize) {
-    // Zero tells ForEachDigestedRange that there is no entry to leave out.
-    out.securityEntryOffset = 0;
-    return PeLayoutResult::Ok;
-  }
-  uint8_t entry[8];
-  if (!ReadExact(file, entryOffset, entry, sizeof entry)) return PeLayoutResult::ReadFailed;
   const uint64_t tableOffset = U32(entry);  // a file offset, not an address
   const uint64_t tableSize = U32(entry + 4);
   // A zero offset or size means the image is unsigned: Ok, with certTableSize left 0.
